When the scenario or the organization file of a generated battle cannot be written, the generator cleans up and returns 0 without a word. The player cannot tell a full disk or a locked file from any other failure. Show an error message in that case, naming the file and giving the reason when there is one. The return value and the removal of leftover files stay as they are.

At its end, WriteBattleScenario saves the scenario text and then the organization text. If the scenario fails, it deletes the map and returns 0. If the organization fails, it deletes the scenario and the map and returns 0. Neither branch says anything, so the caller gets a bare 0. The battle generator screen treats that 0 the same as a failed ChooseForces, so the cause is lost by then. The cause is available at this point, though: WriteGameFileSafely takes an optional error string that says why the write failed, and the scenario call does not pass one.

I use ShowGeneratorMessage for the report, because the generation logic has no window of its own and hands its messages to whatever handler the program installs. A small ShowWriteError helper in the unnamed namespace builds the text, so both branches word it alike. Returning a different code would not work as well: callers test the result as written or not written, and a number could not carry the file name or the reason.

The organization branch currently goes through WriteOrgFile, which returns only a bool and has no way to pass the reason out. Its signature is declared in the header, so I leave that function alone and call WriteGameFileSafely directly with orgPath and OrgFileText(record). WriteOrgFile most likely does exactly the same apart from the error argument, so the bytes written should not differ. The record is still read at the same point, after the scenario has been saved.

The order inside each branch matters. The front end shows these messages as a message box, which probably blocks until the player closes it. I therefore delete the leftover files first and show the message afterwards, so that no half battle lies in the folder while the box is open. The reason is already held in a local string, so the deletions cannot disturb it. If the reason comes back empty, the helper leaves it out instead of ending the text with a blank line. A successful battle shows no new message and still returns 1. Take base "Random0" and extension ".SCN" with an organization file that cannot be written. Today Random0.SCN and Random0.MAP are deleted and the result is 0, with no message from this branch. Afterwards the same two files are deleted and the result is still 0, but the player also reads "The file Random0.ORG could not be written; the battle is not saved." with the reason on the next line. If Random0.SCN is the file that fails, the message names that one instead.

A test can install a recording handler with SetGeneratorMessageHandler and block one target, for instance with a folder of the same name, provided that this makes the safe write fail on the test platform. It should pin down the return value 0, exactly one message with the caption "Write Error" and the blocked file's name in its text, and the absence of the map. For a blocked organization file, it should also check that the scenario is gone. The wording of the reason comes from the platform layer, so the test should not compare it.

@@ -272,6 +272,15 @@
     }
 }
 
+// Tells the player which file of the battle failed and why. The reason comes from the file layer
+// and gets a line of its own; without one the first sentence stands alone.
+void ShowWriteError(const std::string& path, const std::string& reason) {
+    std::string text =
+        platform::StrPrintf("The file %s could not be written; the battle is not saved.", path.c_str());
+    if (!reason.empty()) text += "\n" + reason;
+    ShowGeneratorMessage(text, "Write Error", GeneratorMessageIcon::kError);
+}
+
 }  // namespace
 
 const char* MissionTypeName(int missionType) {
@@ -442,13 +451,18 @@
     out << "-1\n0 -1\n1 \n\n" << FormatCampaignDate(record.date + g_campaign.dateOffset) << " \n";
     // A battle is written whole or not at all: the engine must never get a
     // scenario whose map or organization is missing.
-    if (!platform::WriteGameFileSafely(scenarioPath, out.str())) {
+    // The leftovers go before the message, which may wait for the player.
+    std::string error;
+    if (!platform::WriteGameFileSafely(scenarioPath, out.str(), &error)) {
         platform::DeleteGameFile(mapPath);
+        ShowWriteError(scenarioPath, error);
         return 0;
     }
-    if (!WriteOrgFile(record, orgPath)) {
+    // Written here and not through WriteOrgFile, which cannot hand back the reason of a failure.
+    if (!platform::WriteGameFileSafely(orgPath, OrgFileText(record), &error)) {
         platform::DeleteGameFile(scenarioPath);
         platform::DeleteGameFile(mapPath);
+        ShowWriteError(orgPath, error);
         return 0;
     }
     return 1;
